BitBlt and StretchBlt can copy a source inverted, but they refuse the raster operations that AND or OR the inverted source into the destination. Drawing through a mask of the opposite polarity therefore needs an extra inverted bitmap. Please accept the standard Windows codes 0x00220326 (destination AND NOT source) and 0x00BB0226 (destination OR NOT source), with results that stay valid RGB32 pixels.

Blit accepts exactly four raster operations: SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT. Any other code makes it return false before the target is looked up. NOTSRCCOPY is the inverted partner of SRCCOPY, but SRCAND and SRCPAINT have no such partner. A caller whose mask is white where the shape is, and who wants to black out that shape, has to build an inverted copy of the mask first and then use SRCAND. Windows has codes for both missing operations: 0x00220326 for destination AND NOT source, and 0x00BB0226 for destination OR NOT source, which it calls MERGEPAINT.

I add the two operations to Combine, because that is where one destination pixel and one source pixel meet. BlitWith then gets an instantiation of BlitRows for each. The alternative is to invert the source into a temporary image and reuse SRCAND or SRCPAINT. That would cost an allocation, and it would work against the Source template, which lets kept device-independent rows be looked up without a converted copy. The codes become constants local to this code, and callers pass the values.

The top byte needs care. With destination 0xFF4080C0 and source 0xFF00FF00, a bare d & ~s gives 0x004000C0, which loses the 0xFF that an RGB32 word should carry. NOTSRCCOPY already puts that byte back after inverting, so I move its expression into a small helper that all three inverting operations share. For these inputs both new codes return false today. Afterwards 0x00220326 writes 0xFF4000C0 and 0x00BB0226 writes 0xFFFF80FF. NOTSRCCOPY still writes 0xFFFF00FF for this source.

The check in Blit and the switch in BlitWith have to change together. The switch sends every unlisted code to SRCPAINT, so a code let through by the check alone would silently draw the wrong operation. Source pixels outside the source image count as black, and black inverts to white. Those pixels therefore leave the destination as it is under the AND form and turn it white under the OR form. That follows from the existing rule and needs no special case.

Tests should pin both codes on a few colours, including the top byte if the test can reach the image directly, since a COLORREF does not carry it. They should also cover a source rectangle that extends past its bitmap, a scaled blit, and a source that keeps device-independent rows. A code that is still unsupported must keep failing. The public comment on the blits stands below the constants of the four present operations and says that others fail, so its wording should follow separately. It also has to be checked that no existing test uses one of these two codes as its example of a refused operation, though that is probably not the case.

@@ -15,13 +15,25 @@
 namespace fw {
 namespace {
 
+// The partners of SRCAND and SRCPAINT that invert the source first, by their
+// Windows codes: for masks of the opposite polarity.
+constexpr std::uint32_t kNotSrcAnd = 0x00220326;    // d & ~s
+constexpr std::uint32_t kNotSrcPaint = 0x00BB0226;  // d | ~s (MERGEPAINT)
+
+// The inverted colour; the unused top byte stays 0xFF, as RGB32 wants it.
+constexpr QRgb Inverted(QRgb s) {
+    return ~s | 0xFF000000u;
+}
+
 // One destination pixel from one source pixel, on RGB32 words.
 template <std::uint32_t Rop>
 QRgb Combine(QRgb d, QRgb s) {
     if constexpr (Rop == SRCCOPY) return s;
-    if constexpr (Rop == NOTSRCCOPY) return ~s | 0xFF000000u;
+    if constexpr (Rop == NOTSRCCOPY) return Inverted(s);
     if constexpr (Rop == SRCAND) return d & s;
     if constexpr (Rop == SRCPAINT) return d | s;
+    if constexpr (Rop == kNotSrcAnd) return d & Inverted(s);
+    if constexpr (Rop == kNotSrcPaint) return d | Inverted(s);
 }
 
 constexpr QRgb kOutside = 0xFF000000u;  // black
@@ -82,6 +94,12 @@
         case SRCAND:
             BlitRows<SRCAND>(dst, area, src, columns, rows);
             break;
+        case kNotSrcAnd:
+            BlitRows<kNotSrcAnd>(dst, area, src, columns, rows);
+            break;
+        case kNotSrcPaint:
+            BlitRows<kNotSrcPaint>(dst, area, src, columns, rows);
+            break;
         default:
             BlitRows<SRCPAINT>(dst, area, src, columns, rows);
             break;
@@ -104,7 +122,10 @@
 bool Blit(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y,
           int src_width, int src_height, std::uint32_t rop) {
     if (!IsLive(dst) || !IsLive(src)) return false;
-    if (rop != SRCCOPY && rop != NOTSRCCOPY && rop != SRCAND && rop != SRCPAINT) return false;
+    if (rop != SRCCOPY && rop != NOTSRCCOPY && rop != SRCAND && rop != SRCPAINT &&
+        rop != kNotSrcAnd && rop != kNotSrcPaint) {
+        return false;
+    }
     if (width < 0 || height < 0 || src_width < 0 || src_height < 0) return false;
     QImage* target = TargetOf(dst);  // first: a bitmap blitted onto itself is converted
     BlitSource source = SourceOf(src);
